Pressing F1 on a highlighted menu item that has no help panel of its own ignores the pulldown the item belongs to, even when that pulldown does have a panel. The user then loses the closest help available. F1 should show the item's own panel where there is one, and otherwise the panel of the pulldown that holds the item. If neither has one, F1 should do what it does today.

HighlightedMenuItem reduces the menu state to a single id. For a QMenu it takes activeAction() when there is one and uses menuAction() only when nothing is highlighted. The filter passes that one id to ShowMenuItemHelp, and if the answer is false the key goes on to MatchAccelerator. So the pulldown's panel can be reached only while none of its items is highlighted. Once the user moves onto an item without a panel, the more specific position gives less specific help.

ShowMenuItemHelp already reports whether a help instance knows an item: it returns false when none does. The filter therefore needs no new knowledge of help tables, only a second id to try. I make the helper return the candidates with the nearest first, and let the filter stop at the first one that shows a panel. Keeping the single-id helper and asking about the pulldown separately in the filter would put the menuAction() lookup into the event code, while the helper exists to keep it out of there. Changing ShowMenuItemHelp itself is the wrong place too, because it receives an id and has no notion of which widget the key came to.

Take a pulldown with id 200 holding an item with id 210, where only 200 has a panel. With 210 highlighted, the present code asks for 210, gets false and falls through to the accelerators, so an F1 accelerator of the frame would run its command instead. The new code asks for 210, then for 200, shows the pulldown's panel and returns true. If 210 has a panel, the first call succeeds and 200 is never asked, exactly as now. With nothing highlighted the only candidate is 200, and on the menu bar it is still only the highlighted pulldown.

An id of 0 means there is nothing to ask about, so the helper leaves it out of the list, which replaces the check the filter makes today. One consequence is that a highlighted entry whose data gives 0 now also leads to its pulldown's panel, which is consistent with the rest of the behaviour. The ids are copied before any help call, so the loop does not touch a QAction after ShowMenuItemHelp has run. The fallback goes exactly one level, from the item to the menu that contains it; for a menu opened from another menu, that is the entry that opens it. The conditions on F1 stay as they are: live accelerators, a key press, and no Alt, Ctrl or Shift.

A test should pin down the order as well as the fallback. It needs an item and pulldown that both have panels, where the item's panel appears; an item without a panel in a pulldown with one, where the pulldown's appears; and a pair with no panels, where an F1 accelerator still posts its command. The case with no highlighted item is worth keeping beside these, since it shares the new path.

@@ -188,16 +188,23 @@
     return widget->window() == QApplication::activeWindow();
 }
 
-// The menu item F1 asks help for: the highlighted item of a pulldown, or the pulldown itself when
-// none of its items is highlighted; on the menu bar, the highlighted pulldown. 0 for none.
-uint16_t HighlightedMenuItem(QWidget* receiver) {
+// The menu items F1 asks help for, the nearest first: the highlighted item of a pulldown, then the
+// pulldown that holds it (the pulldown alone when none of its items is highlighted); on the menu
+// bar, the highlighted pulldown. Entries without an id are left out.
+std::vector<uint16_t> MenuItemsForHelp(QWidget* receiver) {
+    std::vector<uint16_t> items;
+    auto add = [&items](const QAction* action) {
+        uint16_t item = action ? static_cast<uint16_t>(action->data().toUInt()) : 0;
+        if (item)
+            items.push_back(item);
+    };
     if (auto* menu = qobject_cast<QMenu*>(receiver)) {
-        QAction* action = menu->activeAction() ? menu->activeAction() : menu->menuAction();
-        return action ? static_cast<uint16_t>(action->data().toUInt()) : 0;
-    }
-    if (auto* bar = qobject_cast<QMenuBar*>(receiver))
-        return bar->activeAction() ? static_cast<uint16_t>(bar->activeAction()->data().toUInt()) : 0;
-    return 0;
+        add(menu->activeAction());
+        add(menu->menuAction());
+    } else if (auto* bar = qobject_cast<QMenuBar*>(receiver)) {
+        add(bar->activeAction());
+    }
+    return items;
 }
 
 HWND menuFocus = nullptr;  // the menu bar that has the focus, or nullptr
@@ -247,9 +254,12 @@
         KeyInfo k = Translate(key);
         HWND frame = FrameOf(window);
         const bool live = AcceleratorsLive(frame, widget);
-        if (live && type == QEvent::KeyPress && k.vk == VK_F1 && !(k.flags & (KC_ALT | KC_CTRL | KC_SHIFT)))
-            if (uint16_t item = HighlightedMenuItem(widget); item && ShowMenuItemHelp(frame, item))
-                return true;
+        if (live && type == QEvent::KeyPress && k.vk == VK_F1 && !(k.flags & (KC_ALT | KC_CTRL | KC_SHIFT))) {
+            // An item without a panel of its own gets the panel of its pulldown.
+            for (uint16_t item : MenuItemsForHelp(widget))
+                if (ShowMenuItemHelp(frame, item))
+                    return true;
+        }
         if (uint16_t command = live ? MatchAccelerator(frame, k) : 0) {
             if (type == QEvent::ShortcutOverride) {
                 event->accept();
